A custom hole pitch reads badly wherever the board is described. An inch board with half-inch holes says "0.500 in", a metric one with 50 mm holes says "50.00 mm", and typing the standard's own pitch gives "1.000 in" instead of "1 in", with a different caption from the same board left at its default.

Pitches should read the way people write them: "1/2 in" or "1 1/2 in" for whole sixteenths of an inch, otherwise without needless zeros, such as "12.5 mm". A typed standard pitch should read exactly like the default. Pitches that no shorter figure gives should keep today's decimals, and hole positions must not move.

The text of the hole pitch comes from `holePitchText`, which has two routes. When `hw.pitch_mm` is above zero it hands the value to `fmtLen`, and otherwise it returns the fixed text "25 mm" or "1 in". `fmtLen` is the general length read-out, with three decimals in inches and two in millimetres. That suits a measured position, but a hole pitch is a nominal size, and the fixed texts already treat it as one.

The values show the mismatch. For an inch board with `pitch_mm` at 12.7, the present code gives "0.500 in". For a metric board at 50 it gives "50.00 mm", while the same board at its default gives "25 mm". An odd sixteenth of an inch fares worse, because 7/16 in is 0.4375 in and three decimals cannot hold it, so the text is rounded.

The second problem is in `boardCaption`. It picks the inch board's standard wording with the test `hw.pitch_mm <= 0`, which asks whether the pitch was left unset rather than whether the holes are on one-inch centres. If someone types 25.4 mm, the grid is the same as the default grid, yet the caption goes to the general sentence and says "1/4-20 holes on 1.000 in centres" instead of "1/4 in holes on 1 in centres".

So I need one question answered in both functions: are the holes on the standard's pitch, however that came about? A small helper, `hasStandardPitch`, compares `holePitch(hw)` with the pitch of the hardware standard. `holePitch` already falls back to the standard when no custom value is set, so the default always passes the test, and a typed 25.4 on an inch board or 25 on a metric one passes too.

That comparison needs the standard's pitch by itself, and today the expression `hw.metric ? kMetricStepMm : kMmPerInch` is written out in both `holePitch` and `slottedBaseReach`. `boardStep` holds the same expression for the board's side unit, and I would rather not write it a fourth time, so I give it the name `standardPitch` and use it in `holePitch` and `slottedBaseReach` as well. It evaluates to the same number there, so neither the grid nor the reach of a slotted base changes.

For inch boards, I write the pitch as a fraction when it is a whole number of sixteenths. Sixteenths cover the halves, quarters and eighths as well, once the fraction is reduced with `std::gcd`. Going down to thirty-seconds or finer would turn more odd values into fractions that are harder to read than a decimal. The form "1 1/2 in" is also one that `parseLength` documents as input, so a pitch copied from the text can be typed back.

When no fraction fits, or the board is metric, I look for the fewest decimals that still give the pitch. I considered taking the `fmtLen` text and stripping its trailing zeros, but that edits a string whose number has already been rounded. A metric pitch of 24.997 mm prints as "25.00 mm", and stripping would make it "25 mm", the text of the standard pitch. Choosing the number of decimals from the value and passing it to `fmtLenD` avoids this, and it leaves the unit suffix to the existing formatter.

The comparisons need a tolerance, because a pitch converted from inches or read back from storage may differ from the ideal value in its last digits. I use 0.001 mm. That is ample for conversion noise and far below the spacing between neighbouring sixteenths, which is about 1.59 mm. It is also much finer than one step of the third decimal in inches, which is 0.0254 mm, so a typed 0.312 in (7.9248 mm) is not mistaken for 5/16 in (7.9375 mm) and still reads "0.312 in".

With the new code, 12.7 on an inch board is eight sixteenths, which reduces to "1/2 in", and the caption ends with "1/4-20 holes on 1/2 in centres". A pitch of 38.1 is 24 sixteenths, so the whole part is 1, the remainder is 8, and the text is "1 1/2 in". On a metric board, 12.5 needs one decimal and gives "12.5 mm", and 50 needs none and gives "50 mm".

The decimal route matters on inch boards too. A pitch of 22.86 mm is 0.9 in, or 14.4 sixteenths, so it is not a fraction and reads "0.9 in" rather than "0.900 in". A pitch of 25 mm on an inch board is about 0.98425 in. No figure with fewer than three decimals comes close enough, so it keeps "0.984 in". I keep the board's own unit there, because the function is declared to give the pitch in the board's units.

The near misses are where a shorter text could mislead. A pitch of 25.39 mm on an inch board is 0.01 mm away from the standard, so it fails `hasStandardPitch` and the fraction test, and it needs all three decimals. It still reads "1.000 in", which keeps it distinct from "1 in". I think that is right, since over a long row the holes really do drift from a one-inch grid.

For odd inputs, the fraction helper returns an empty string when the count of sixteenths is below one or when the comparison fails, and its conditions are written so that a NaN also counts as a failure. An infinite value therefore never reaches the conversion to `int`. `sanitizeHardware` is declared to force the settings into range, and the declared range of 5 to 100 mm keeps the count small, so I add no further limit.

This text reaches further than the caption. The bench settings panel reads `holePitchText`, the bench picture draws `boardCaption`, and the bill of materials probably includes the pitch in its breadboard line, so those read-outs follow the new wording for custom pitches. The default texts "1 in" and "25 mm" remain literal strings. Any existing expectation of "0.500 in" for a custom pitch still has to be checked, since that wording is exactly what changes.

Tests should pin the text for 12.7, 38.1, 22.86 and 25.39 on an inch board and for 12.5 and 50 on a metric one. They should also check that `boardCaption` returns the same string for an unset pitch and for a typed 25.4 on an inch board, and likewise for a typed 25 on a metric board. One check that `holePitch` and `slottedBaseReach` give their present values under both standards would cover the shared `standardPitch`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "core/base/length_text.h"
 #include "core/base/units.h"
@@ -12,6 +14,15 @@
 constexpr double kImperialBeamHeight = 3 * kMmPerInch;
 constexpr double kMetricBeamHeight = 75;
 
+// An inch board's pitch is written as a fraction when it is a whole number of
+// these parts of an inch.
+constexpr int kPitchFractions = 16;
+// A short figure stands for a pitch this close to it, mm: enough for the
+// rounding of a converted length, too little to hide a pitch that differs.
+constexpr double kPitchTextToleranceMm = 0.001;
+// The decimals of a pitch that no shorter figure gives, the same as fmtLen's.
+constexpr int kPitchDecimalsIn = 3, kPitchDecimalsMm = 2;
+
 double finiteOr(double v, double otherwise) { return std::isfinite(v) ? v : otherwise; }
 
 // The grid line nearest to mm, counted from the first hole; halves go away from zero.
@@ -19,6 +30,54 @@
 
 // A side in whole units as text, "24" or "600".
 std::string sideText(double mm, double unit) { return std::to_string(std::lround(mm / unit)); }
+
+// The hole pitch of the board's hardware standard, mm.
+double standardPitch(const BoardHardware& hw) { return hw.metric ? kMetricStepMm : kMmPerInch; }
+
+// Whether the holes are on the standard's pitch, be it by default or typed in
+// as a custom pitch.
+bool hasStandardPitch(const BoardHardware& hw) {
+    return std::fabs(holePitch(hw) - standardPitch(hw)) <= kPitchTextToleranceMm;
+}
+
+// A length of whole sixteenths of an inch in lowest terms, "3/4 in" or
+// "1 1/2 in"; empty when it is not a whole number of them.
+std::string inchFractionText(double mm) {
+    const double unit = kMmPerInch / kPitchFractions;
+    const double count = std::round(mm / unit);
+    if (!(count >= 1) || !(std::fabs(count * unit - mm) <= kPitchTextToleranceMm)) return "";
+    const int whole = int(count) / kPitchFractions, part = int(count) % kPitchFractions;
+    std::string text;
+    if (whole > 0) text = std::to_string(whole);
+    if (part > 0) {
+        const int divisor = std::gcd(part, kPitchFractions);
+        if (whole > 0) text += " ";
+        text += std::to_string(part / divisor) + "/" + std::to_string(kPitchFractions / divisor);
+    }
+    return text + " in";
+}
+
+// The fewest decimals that give v to within the tolerance; `most` when no
+// smaller number of them does.
+int decimalsNeeded(double v, int most, double tolerance) {
+    double scale = 1;
+    for (int decimals = 0; decimals < most; ++decimals) {
+        if (std::fabs(std::round(v * scale) / scale - v) <= tolerance) return decimals;
+        scale *= 10;
+    }
+    return most;
+}
+
+// A custom pitch as people write it: "1/2 in", "0.9 in", "12.5 mm".
+std::string customPitchText(double mm, bool inches) {
+    if (inches) {
+        const std::string fraction = inchFractionText(mm);
+        if (!fraction.empty()) return fraction;
+    }
+    const int decimalsIn = decimalsNeeded(mm / kMmPerInch, kPitchDecimalsIn, kPitchTextToleranceMm / kMmPerInch);
+    const int decimalsMm = decimalsNeeded(mm, kPitchDecimalsMm, kPitchTextToleranceMm);
+    return fmtLenD(mm, inches, decimalsIn, decimalsMm);
+}
 }  // namespace
 
 double boardStep(const BoardHardware& hw) { return hw.metric ? kMetricStepMm : kMmPerInch; }
@@ -27,7 +86,7 @@
 
 double holePitch(const BoardHardware& hw) {
     if (hw.pitch_mm > 0) return hw.pitch_mm;
-    return hw.metric ? kMetricStepMm : kMmPerInch;
+    return standardPitch(hw);
 }
 
 double firstHole(const BoardHardware& hw) { return holePitch(hw) / 2; }
@@ -85,13 +144,14 @@
     const BoardHardware& hw = scene.hardware;
     const bool inches = !hw.metric;
     const std::string size = boardSizeText(scene, " x ");
-    if (inches && hw.pitch_mm <= 0) return size + " breadboard  -  1/4 in holes on 1 in centres";
+    // A typed pitch equal to the standard's makes the same board as the default.
+    if (inches && hasStandardPitch(hw)) return size + " breadboard  -  1/4 in holes on 1 in centres";
     return size + " breadboard  -  " + holeThread(hw) + " holes on " + holePitchText(hw) + " centres";
 }
 
 std::string holePitchText(const BoardHardware& hw) {
-    if (hw.pitch_mm > 0) return fmtLen(hw.pitch_mm, !hw.metric);
-    return hw.metric ? "25 mm" : "1 in";
+    if (hasStandardPitch(hw)) return hw.metric ? "25 mm" : "1 in";
+    return customPitchText(holePitch(hw), !hw.metric);
 }
 
 void sanitizeHardware(BoardHardware& hw) {
@@ -106,7 +166,7 @@
 double slottedBaseReach(const BoardHardware& hw) {
     // A 1 x 3 in (25 x 75 mm) base: its slot carries the post up to one pitch of
     // the standard from the hole, and never less than half the grid's own pitch.
-    return std::max(hw.metric ? kMetricStepMm : kMmPerInch, holePitch(hw) / 2);
+    return std::max(standardPitch(hw), holePitch(hw) / 2);
 }
 
 PostPlacement placePost(const Scene& scene, Vec2 post) {
